The folder sync setup sheet decides the same things in several places. Page switches are spelled out by hand, and the busy state of the waiting indicator is set separately from them. The code that reads the folder tests the outcome twice, so success and failure are interleaved, and the list rows and the OK handler carry redundant branches. Please simplify this so that the indicator is busy exactly while the waiting page is current, and so that a successful and a failed read each follow one path. What the user sees, the alert text and the result code must stay the same.

The sheet switches pages by calling `setCurrentWidget` on `folderSetupPages` in four places: once in the constructor for `chooseWalletPage`, twice in `goToWalletList`, and once in `refreshList`. The waiting indicator follows its own pair of calls. `goToWalletList` sets its maximum to 0 after showing `waitingPage`, and `refreshList` sets it to 1 after showing `walletListPage`. A maximum of 0 is how a Qt progress bar shows a busy state, so these two calls really express one rule: the indicator is busy while the waiting page is current. Nothing in the code states that rule, and anybody adding another way into or out of the waiting page has to remember the second call.

`refreshList` is the harder function to read. It stores the outcome of `refreshFileList` in `listed`, fills the list if that is true, switches the page in either case, then tests `listed` again to return before the alert. The success path is therefore split around the page switch, and the failure path is whatever remains after the second test. To see what a failed read does, I have to skip a block, read two shared lines, skip a return and continue from there.

The other two awkward spots are smaller. `reloadWalletList` calls `setFlags` in both branches of an `if`, although only the value differs. `pressedWalletListOK` makes an invalid `QModelIndex` when nothing is selected, only to detect it with `isValid()` a moment later. The emptiness of `rows` already answers that question.

For the pages I want a small function local to this source file that takes the form and the page, makes the page current and derives the indicator's maximum from whether that page is `waitingPage`. The four calls then go through it, and the two separate `setMaximum` calls disappear. It takes `Ui::FolderSyncSetupController&` rather than being a member, because a new private member would need a declaration in the class's header, and this clean-up has no reason to touch that header. The members can pass `*m_ui` without exposing anything.

I considered one function for the waiting page and another for the list page, leaving the constructor alone. That would remove some repetition, but the rule would again be spread over two bodies. With one function, the comparison against `waitingPage` is the rule. The cost is that two paths now set the indicator where they did not before. When the sheet opens on `chooseWalletPage`, the maximum becomes 1 instead of staying at whatever the form gives it. When an already read list is reused, the maximum is set to 1 again. In both cases the indicator is probably on a page that is not current, so the user sees no difference, and going on to the waiting page still sets 0 before the folder is read.

For `refreshList` I prefer a guard on failure over keeping `listed`. The failed branch shows the list page, runs the alert, ends with `setupsheet::kCancelledCode` and returns. The remaining code is the success path: copy the list, set `m_hasWalletList`, rebuild the rows, show the list page. The list page is then shown from two places in this function, which looks like new repetition, but each is a single call and the order of events in each path becomes plain. I do not want to assign the return value straight to `m_hasWalletList`, because a failed read would then overwrite the flag, whereas today it leaves the flag alone.

The order within each path has to survive. On success, the rows are rebuilt before `walletListPage` becomes current, so the user does not see an empty list first. On failure, the page is switched and the indicator stopped before the alert opens, so the alert does not sit over a waiting page that still looks busy. The alert keeps its title, the description from `error`, its single "OK" button and `this` as parent window. `exitModalWindowWithCode` still comes after `runModal`, so the sheet ends only once the alert has been dismissed.

Take a folder that cannot be read. Under the present lines `listed` is false, the fill block is skipped, the page becomes `walletListPage`, the maximum becomes 1, the second test falls through, the alert runs and the sheet ends with 0. Under the new lines the guard is entered at once and produces the same sequence: list page, maximum 1, alert, code 0. `m_hasWalletList` is untouched in both versions. The completion still receives a null string, since `chosenPathForCode` gives the path only for 1 and -1000.

Now take a folder that lists "Home.wlt" and "Work.wlt", where "Work.wlt" already syncs with this location. Today `isCloudWallet` is false for the first name and the `else` branch gives it `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. It is true for the second, which gets `Qt::NoItemFlags`. With the row built by a function that receives the name and that answer, the flags are the same for both rows, and so are the text and the order. I convert `Qt::NoItemFlags` to `Qt::ItemFlags` explicitly, so that both operands of the conditional have the same type. The item goes straight to `appendRow`, so the model still owns it.

In `pressedWalletListOK`, an empty selection gives an empty `rows`, so the short-circuit shows the error without calling `first()` on an empty list. A selected "Home.wlt" passes both tests and its text goes to `chooseDestinationFor`. A row like "Work.wlt" without the selectable flag, should it ever be the current selection, still leads to the error and leaves the sheet open. Dropping `isValid()` loses nothing, because `selectedRows()` returns indexes of rows that exist in the model.

Nothing outside this source file has to change. `beginSheetWithParent`, the constructor and the result codes keep their meaning, and the translated strings stay inside the class's own member functions, so their translation context is unaffected. The new functions belong in an unnamed namespace, which keeps their names out of the rest of the program.

A test should pin down the two read outcomes through the sheet's controls. With a readable folder, the indicator's maximum is 0 while the waiting page is current and 1 once the list page is. With an unreadable one, exactly one alert appears and the result is 0. I would also check the flags of a synced and an unsynced wallet, and that pressing OK with no selection shows `walletListError` and keeps the sheet open. These checks should hold before and after the change, which is what I want from a simplification. The only value worth asserting separately is the maximum of 1 on `chooseWalletPage`, because that one is newly guaranteed.

@@ -15,6 +15,27 @@
 #include "ui_FolderSyncSetupController.h"
 
 #include <QTimer>
+
+namespace {
+
+// Makes the page the sheet's current one. The waiting indicator is busy (a maximum of 0) exactly
+// while the waiting page is current, so it is set here and nowhere else.
+void showPage(Ui::FolderSyncSetupController& ui, QWidget* page)
+{
+    ui.folderSetupPages->setCurrentWidget(page);
+    ui.waitingIndicator->setMaximum(page == ui.waitingPage ? 0 : 1);
+}
+
+// A new row of the wallet list, for the model to own. A wallet that is already synced is listed
+// but can be neither selected nor used.
+QStandardItem* makeWalletRow(const QString& name, bool alreadySynced)
+{
+    auto* row = new QStandardItem(name);
+    row->setFlags(alreadySynced ? Qt::ItemFlags(Qt::NoItemFlags) : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return row;
+}
+
+} // namespace
 
 void FolderSyncSetupController::beginSheetWithParent(QWidget* parent, SyncSetup& syncSetup,
                                                      std::shared_ptr<FolderTarget> target, const QString& walletPath,
@@ -49,7 +70,7 @@
 
     if (!m_currentWalletPath.isEmpty()) {
         setUpChooseWalletPage(m_ui->openWalletRadio, m_ui->walletNameText, m_ui->nextButton);
-        m_ui->folderSetupPages->setCurrentWidget(m_ui->chooseWalletPage);
+        showPage(*m_ui, m_ui->chooseWalletPage);
     } else {
         goToWalletList();
     }
@@ -62,12 +83,11 @@
     // A list that was read successfully is reused, so coming back to this page does not read the
     // folder again.
     if (m_hasWalletList) {
-        m_ui->folderSetupPages->setCurrentWidget(m_ui->walletListPage);
+        showPage(*m_ui, m_ui->walletListPage);
         return;
     }
     // The folder is listed on the next turn, so that the waiting page is drawn first.
-    m_ui->folderSetupPages->setCurrentWidget(m_ui->waitingPage);
-    m_ui->waitingIndicator->setMaximum(0);
+    showPage(*m_ui, m_ui->waitingPage);
     // With `this` as context, the call is dropped if the sheet is destroyed first. From the
     // constructor it fires only once the modal loop runs.
     QTimer::singleShot(0, this, &FolderSyncSetupController::refreshList);
@@ -77,24 +97,23 @@
 {
     ErrorObject error;
     // Runs on the main thread, so the sheet does not respond until the folder has been read.
-    const bool listed = m_folderTarget->refreshFileList(&error);
-    if (listed) {
-        m_walletList = m_folderTarget->fileList();
-        // Set only on success; a failed read never counts as a list, not even an empty one.
-        m_hasWalletList = true;
-        reloadWalletList();
+    if (!m_folderTarget->refreshFileList(&error)) {
+        // The waiting page is left before the alert opens over the sheet.
+        showPage(*m_ui, m_ui->walletListPage);
+        Alert alert = Alert::alertWithTitle(tr("Unable to find the folder"), error.localizedDescription(), tr("OK"),
+                                            QString());
+        alert.parentWindow = this;
+        alert.runModal();
+        // Without a list there is nothing to choose, so the sheet ends as cancelled once the alert
+        // is dismissed.
+        exitModalWindowWithCode(setupsheet::kCancelledCode);
+        return;
     }
-    m_ui->folderSetupPages->setCurrentWidget(m_ui->walletListPage);
-    m_ui->waitingIndicator->setMaximum(1);
-    if (listed)
-        return;
-    Alert alert =
-        Alert::alertWithTitle(tr("Unable to find the folder"), error.localizedDescription(), tr("OK"), QString());
-    alert.parentWindow = this;
-    alert.runModal();
-    // Without a list there is nothing to choose, so the sheet ends as cancelled once the alert is
-    // dismissed.
-    exitModalWindowWithCode(setupsheet::kCancelledCode);
+    m_walletList = m_folderTarget->fileList();
+    // Set only on success; a failed read never counts as a list, not even an empty one.
+    m_hasWalletList = true;
+    reloadWalletList();
+    showPage(*m_ui, m_ui->walletListPage);
 }
 
 void FolderSyncSetupController::reloadWalletList()
@@ -103,26 +122,22 @@
     // them.
     m_walletRows.clear();
     for (const QString& name : m_walletList) {
-        auto* row = new QStandardItem(name);
         // A wallet of the folder that already syncs with this folder location cannot be chosen again.
-        if (m_syncSetup.targetQuickList().isCloudWallet(name, Sync::kLocationFolder, m_folderTarget->location()))
-            row->setFlags(Qt::NoItemFlags);
-        else
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_walletRows.appendRow(row);
+        const bool alreadySynced =
+            m_syncSetup.targetQuickList().isCloudWallet(name, Sync::kLocationFolder, m_folderTarget->location());
+        m_walletRows.appendRow(makeWalletRow(name, alreadySynced));
     }
 }
 
 void FolderSyncSetupController::pressedWalletListOK()
 {
     const QModelIndexList rows = m_ui->walletList->selectionModel()->selectedRows();
-    const QModelIndex row = rows.isEmpty() ? QModelIndex() : rows.first();
     // No selection and a row without the selectable flag are treated alike: the error shows and
     // the sheet stays open.
-    if (!row.isValid() || !(row.flags() & Qt::ItemIsSelectable)) {
+    if (rows.isEmpty() || !(rows.first().flags() & Qt::ItemIsSelectable)) {
         m_ui->walletListError->show();
         return;
     }
     // The item's text is the wallet's name exactly as the folder listed it.
-    chooseDestinationFor(row.data().toString());
+    chooseDestinationFor(rows.first().data().toString());
 }
